IsEqualMediaType compares format blocks byte for byte, so two video types that describe the same picture can compare unequal. An all-zero source or target rectangle means the whole image, biSizeImage may be 0 for BI_RGB, and the biCompression code may differ only in letter case, which subtype comparison already ignores. Treat these spellings as equal for the VideoInfo, VideoInfo2, MPEG-1 and MPEG-2 video formats, so that a harmless difference in filling the header does not look like a format change. Real differences must still count, and other formats should keep the exact comparison.

IsEqualMediaType ends in a single memcmp over cbFormat bytes of the two format blocks. That is right for a format this code knows nothing about, but it is too strict for the video formats, because their header has several fields in which two different values mean the same thing. Two components that fill in the same header with different habits then produce types that compare unequal.

Three such fields matter here. The platform declarations say that an empty rcSource or rcTarget means the whole image, and that biSizeImage may be 0 for BI_RGB. The third is biCompression, which holds a FourCC code for YUV and compressed formats. IsEqualSubtype already folds letter case for FourCC subtypes, so a subtype written in lower case matches its upper-case form, yet the same code inside the bitmap header still makes the blocks differ.

Take two VideoInfo types, both YUY2 at 640 by 480, that agree in every byte except the rectangles. One leaves rcSource and rcTarget zero, the other writes 0, 0, 640, 480 in both. Today the memcmp finds a difference at the right edge of rcSource and the result is false. With the new comparison the zero rectangles are read as 0, 0, 640, 480 before the headers are compared, and the result is true.

The FourCC case works the same way. A biCompression of 'yuy2' is 0x32797579 and 'YUY2' is 0x32595559, so the present memcmp returns false even when everything else agrees. Folding both to upper case gives 0x32595559 twice. For BI_RGB at 640 by 480 and 24 bits, a row takes 1920 bytes and the image 921600, so a biSizeImage of 0 and one of 921600 become the same value.

I want to do this by bringing each header to one canonical form and comparing the results, not by letting a zero field match anything. With a wildcard rule, a zero rectangle would equal a full one and also equal a cropped one, while those two differ from each other, so equality would stop being transitive. With a canonical form a zero rectangle equals just the whole-image rectangle, and a cropped rectangle still differs from both.

Another way would be to normalise the block when a type is assigned or assembled. I reject that because it changes the bytes a filter hands to its peer, and a format block should travel as its author wrote it. The comparison therefore works on local copies of the header, and the blocks themselves are only read. The copies are small, at most kVideoInfo2Bytes each, so nothing is allocated.

The header layout depends on the format type. VideoInfo and MPEG-1 blocks start with a VIDEOINFOHEADER, VideoInfo2 and MPEG-2 blocks with a VIDEOINFOHEADER2, so the bitmap header sits at offset 48 or 72. One small function can return that offset, and 0 for any other format type. IsVideoFormatType then becomes a test for a nonzero offset, which keeps the list of the four types in one place and gives the same answer as the present chain of comparisons. The two rectangles sit at the same offsets in both layouts, and I pin that with static assertions.

Whatever follows the bitmap header, such as a palette, colour masks or a sequence header, is still compared byte for byte. Before any of the header work, a plain memcmp over the whole block answers the common case of identical blocks. A block too short to hold the full header for its type also keeps the exact comparison, as does each format type outside the four.

I read an empty rectangle narrowly, as all four fields zero. A rectangle such as 0, 0, 100, 0 also has no area, but it looks more like a half-filled or wrong record than a request for the whole image, and calling it equal to the full frame would hide that. The whole image itself needs a positive width and a nonzero height. When either is missing, the rectangles and biSizeImage are left as they stand, although the FourCC code is still folded.

Height needs care because a negative biHeight marks top-down rows. The rectangle and the size use its absolute value, taken in 64 bits so that the most negative LONG does not overflow, and a height that does not fit LONG afterwards is not used. biHeight itself is never rewritten, so a top-down and a bottom-up image still compare unequal, as they must.

The RGB size follows the DIB rule of padding each row to four bytes. At a width of 638 and 24 bits, the 1914 bytes of pixels become a row of 1916. The product of row and height can exceed 64 bits for absurd headers, so I compute it in __int128, as the saturating helper already does, and leave biSizeImage at 0 when the result does not fit a DWORD. The default applies to BI_RGB alone; for other biCompression values, including BI_BITFIELDS, a size of 0 and a filled-in size remain different.

For the FourCC part I prefer to share the rule with IsEqualSubtype over keeping a second copy of it. The loop there compares two codes pairwise, while a canonical form needs a function of one code. Folding one code to upper case when all four bytes are printable ASCII, and returning it unchanged otherwise, serves both uses. Its results in IsEqualSubtype stay as they are: two printable codes match exactly when their letters agree without case, and a code with an unprintable byte cannot match a different one, because folding a printable code always yields a printable code. Small values such as BI_RGB and BI_BITFIELDS contain zero bytes and pass through unfolded.

For callers, the effect is that some pairs of video types that were unequal become equal, and no pair that was equal becomes unequal, since identical bytes still return true first. Code that uses the comparison to detect a format change probably reacts less often, which is the intention. Anyone who needs byte identity of the blocks would have to compare them directly; whether some caller depends on that still has to be checked.

Tests should pin each of the three equivalences with both header layouts, and one case with all three at once. The negative cases matter as much: a cropped rectangle against a zero one, a wrong nonzero biSizeImage against 0, opposite signs of biHeight, a different AvgTimePerFrame, and a changed byte after the bitmap header. A truncated video block and a wave format block that differ in one byte should stay unequal, and the existing subtype cases with mixed letter case should hold unchanged.

@@ -26,6 +26,22 @@
     return static_cast<LONGLONG>(v);
 }
 
+// Upper-cases the letters of a FourCC code, so codes that differ only in case fold to one value. A
+// value with a byte outside printable ASCII, such as BI_RGB, is no FourCC and comes back unchanged.
+DWORD FoldFourCC(DWORD code)
+{
+    DWORD folded = 0;
+    for (int i = 0; i < 4; ++i) {
+        DWORD c = (code >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return code;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        folded |= c << (8 * i);
+    }
+    return folded;
+}
+
 // u & -u isolates the lowest set bit, which equals u only when at most one bit is set; for 12 the
 // lowest bit is 4, so 12 is rejected.
 bool IsPowerOfTwoOrZero(LONG v)
@@ -34,9 +50,20 @@
     return (u & (0u - u)) == u;
 }
 
+// The offset of the bitmap header in a block of one of the four video format types, or 0 for any
+// other type. MPEG-1 blocks start with a VIDEOINFOHEADER, MPEG-2 blocks with a VIDEOINFOHEADER2.
+size_t BitmapHeaderOffset(const GUID& ft)
+{
+    if (ft == FORMAT_VideoInfo || ft == FORMAT_MPEGVideo)
+        return offsetof(VIDEOINFOHEADER, bmiHeader);
+    if (ft == FORMAT_VideoInfo2 || ft == FORMAT_MPEG2Video)
+        return offsetof(VIDEOINFOHEADER2, bmiHeader);
+    return 0;
+}
+
 bool IsVideoFormatType(const GUID& ft)
 {
-    return ft == FORMAT_VideoInfo || ft == FORMAT_VideoInfo2 || ft == FORMAT_MPEGVideo || ft == FORMAT_MPEG2Video;
+    return BitmapHeaderOffset(ft) != 0;
 }
 
 // The format block of a video type that carries AvgTimePerFrame at byte 40.
@@ -49,6 +76,74 @@
     if (!pmt->pbFormat || pmt->cbFormat < kVideoInfoBytes)
         return nullptr;
     return pmt->pbFormat;
+}
+
+// Both video headers keep their rectangles at the same offsets, and the larger one ends with its
+// bitmap header.
+static_assert(offsetof(VIDEOINFOHEADER, rcSource) == offsetof(VIDEOINFOHEADER2, rcSource));
+static_assert(offsetof(VIDEOINFOHEADER, rcTarget) == offsetof(VIDEOINFOHEADER2, rcTarget));
+static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + sizeof(BITMAPINFOHEADER) == kVideoInfo2Bytes);
+
+// An all-zero rectangle stands for the whole image. Any other one is left alone, even if it has no
+// area.
+void ResolveZeroRect(BYTE* field, const RECT& whole)
+{
+    RECT rc;
+    std::memcpy(&rc, field, sizeof(rc));
+    if (rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0)
+        std::memcpy(field, &whole, sizeof(whole));
+}
+
+// The byte size of an uncompressed RGB image, whose rows are padded to 4 bytes: 638 pixels at 24
+// bits take 1916 bytes a row. A size beyond 32 bits gives 0.
+DWORD RgbImageSize(int64_t width, int64_t height, WORD bitCount)
+{
+    const int64_t stride = (width * bitCount + 31) / 32 * 4;
+    const __int128 size = static_cast<__int128>(stride) * height;
+    return size > std::numeric_limits<DWORD>::max() ? 0 : static_cast<DWORD>(size);
+}
+
+// Brings a copied video header to one canonical form: zero rectangles and a zero RGB image size
+// get the values they stand for, and the FourCC code is folded to upper case.
+void CanonicalizeVideoHeader(BYTE* header, size_t bmiOffset)
+{
+    BITMAPINFOHEADER bmi;
+    std::memcpy(&bmi, header + bmiOffset, sizeof(bmi));
+    bmi.biCompression = FoldFourCC(bmi.biCompression);
+    const int64_t width = bmi.biWidth;
+    // A negative height marks top-down rows; the field itself keeps its sign.
+    const int64_t height = bmi.biHeight < 0 ? -int64_t{bmi.biHeight} : int64_t{bmi.biHeight};
+    // Without usable dimensions there is no whole image to fill in.
+    if (width > 0 && height > 0 && height <= std::numeric_limits<LONG>::max()) {
+        const RECT whole = {0, 0, bmi.biWidth, static_cast<LONG>(height)};
+        ResolveZeroRect(header + offsetof(VIDEOINFOHEADER, rcSource), whole);
+        ResolveZeroRect(header + offsetof(VIDEOINFOHEADER, rcTarget), whole);
+        if (bmi.biCompression == BI_RGB && bmi.biSizeImage == 0)
+            bmi.biSizeImage = RgbImageSize(width, height, bmi.biBitCount);
+    }
+    std::memcpy(header + bmiOffset, &bmi, sizeof(bmi));
+}
+
+// Compares two blocks of cb bytes and format type ft. Video headers compare in canonical form;
+// what follows them, and the block of any other format, compares by bytes.
+bool IsEqualFormatBlock(const GUID& ft, const BYTE* a, const BYTE* b, ULONG cb)
+{
+    if (std::memcmp(a, b, cb) == 0)
+        return true;
+    const size_t bmiOffset = BitmapHeaderOffset(ft);
+    const size_t headerBytes = bmiOffset + sizeof(BITMAPINFOHEADER);
+    if (bmiOffset == 0 || cb < headerBytes)
+        return false;
+    if (std::memcmp(a + headerBytes, b + headerBytes, cb - headerBytes) != 0)
+        return false;
+    // The blocks belong to their records, so only copies are rewritten.
+    BYTE headerA[kVideoInfo2Bytes];
+    BYTE headerB[kVideoInfo2Bytes];
+    std::memcpy(headerA, a, headerBytes);
+    std::memcpy(headerB, b, headerBytes);
+    CanonicalizeVideoHeader(headerA, bmiOffset);
+    CanonicalizeVideoHeader(headerB, bmiOffset);
+    return std::memcmp(headerA, headerB, headerBytes) == 0;
 }
 
 }  // namespace
@@ -319,22 +414,14 @@
         return true;
     if (!IsFourCCGuid(*a))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned ca = (a->Data1 >> (8 * i)) & 0xFF;
-        const unsigned cb = (b->Data1 >> (8 * i)) & 0xFF;
-        if (ca < 0x20 || ca > 0x7E || cb < 0x20 || cb > 0x7E)
-            return false;
-        const bool letter = (ca >= 'A' && ca <= 'Z') || (ca >= 'a' && ca <= 'z');
-        // OR-ing 0x20 lowercases ASCII letters; the only bytes that map to a lowercase letter are
-        // letters, so a letter in a matches only the same letter in either case.
-        if (letter ? (ca | 0x20) != (cb | 0x20) : ca != cb)
-            return false;
-    }
-    return true;
-}
-
-// Two nulls are unequal here, unlike IsEqualGUID. Formats match by size, then by bytes; with a
-// nonzero size, a null block equals only another null block.
+    // A code with an unprintable byte folds to itself, so it cannot match a different code.
+    return FoldFourCC(a->Data1) == FoldFourCC(b->Data1);
+}
+
+// Two nulls are unequal here, unlike IsEqualGUID. Formats match by size, then by content; with a
+// nonzero size, a null block equals only another null block. Content means the bytes, except that
+// in the header of the four video formats an all-zero rectangle equals the whole image, a zero
+// biSizeImage equals the computed size for BI_RGB, and a FourCC biCompression ignores case.
 bool IsEqualMediaType(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b)
 {
     if (!a || !b)
@@ -351,7 +438,7 @@
         return true;
     if (!a->pbFormat || !b->pbFormat)
         return a->pbFormat == b->pbFormat;
-    return std::memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0;
+    return IsEqualFormatBlock(a->formattype, a->pbFormat, b->pbFormat, a->cbFormat);
 }
 
 // Stream majors need a subtype and a real format block. Analog, line-21 and VBI need only a
